The expeditions screen shows a slot's timer bar and its "Slot 1" style caption only while that slot's expedition is out. Once a slot stands idle, its place under the title goes blank, so the player cannot tell a slot that is ready for a new expedition from a row that failed to appear.

Each of the three slots should say that it is free whenever its expedition is not out, in the place where its bar otherwise stands. The note should give way to the bar when an expedition leaves and come back when it returns.

The loop in slot_rows gives every slot a timer bar and a caption. The bar comes from add_timer_bar, which lays a track that stays hidden until its timer runs, and the caption is placed under the bar as its child, so it hides with it. As a result the strip beneath the title is filled only for slots whose expedition is out. For an idle slot the layout has no widget at all that could be shown, and this is the cause of the blank space.

The blank matters because an idle slot is the one the player can act on. With expedition 1 out and the other two at home, the screen today shows "Slot 1" and a bar in the first column and nothing in the second and third. Nothing on that strip even says that there are three slots. I want those two columns to read "Slot 2 is free" and "Slot 3 is free", while the first column stays as it is.

The simplest idea would be to take the caption out from under the bar, so that "Slot 2" is always shown. That would reveal the number of slots, but it would leave the player to work out that a caption without a bar means a free slot. It would also change what the caption does now, and the existing comment says that hiding with the bar is intended. I prefer a separate label that states the fact, and I leave the caption and the bar alone.

That label cannot be a child of the bar, since it would then be hidden at exactly the time it is needed. It has to be a row of its own, laid hidden, with something that switches it on. The strip for a slot starts at x and ends at x + 200, because the bar begins at x + 72 and is 128 wide. For index 1, x is 260, so the bar runs from 332 to 460, and a note 200 wide starting at 260 ends at 460 as well. It therefore stays inside its column, which is 220 from the next one. Sharing the space is harmless as long as the note and the bar are not shown together.

To decide which one shows, I use the same running_timer entries in timers::expedition_slots that feed the bars. Their runs function takes the store and tells whether the timer is running, so the note is shown when runs is false. I could instead look at whether the bar widget is active, but then the note would depend on how timer_bars hides its widgets, when the real question is about the expedition. The component is small and concerns this screen alone, so it belongs in the unnamed namespace here, next to the layout it serves.

The new component needs to find its labels by name, and this brings up an awkward point. The loop in build_expeditions_screen carries a comment saying that it has to compose the same name as slot_rows, with index 0 giving "slot1bar". A second pair of places with the same obligation would double the chance of a mismatch. I therefore compose slot names in one helper, slot_widget, which takes the index and the part. The names "slot1bar" and "slot1caption" come out exactly as before, and the new label for index 0 is "slot1free". The warning comment then has no reason to stay, and the comment at the top of the file has to describe the new arrangement.

For the lookup I choose need over find, because need reports a widget that the layout never had, and a missing note would be a layout fault. The result can still be null, and engine::show accepts null, so the frame step needs no check of its own. That step writes the active flag on every frame. The revision is documented as bumped by visible changes, so repeating the same value is probably free, though set_active itself is worth a look to confirm it.

Order matters in two places. The labels must exist before the component's constructor looks them up, and they do, since both layouts are built before anything is attached. The component should also step after the puppeteer that runs the clock, so that a return completed in a frame is reflected in that same frame. I attach it right after the bars are fed, which meets that condition and puts both halves of the strip next to each other. Laying the notes hidden means that none of them appears for an occupied slot before the first frame step has read the store.

A test should build the screen with the first expedition's flag above 0 and the other two at 0, then run one frame. "slot1free" should be hidden, and "slot2free" and "slot3free" should be shown with the texts "Slot 2 is free" and "Slot 3 is free". Setting the first flag back to 0 and running another frame should show "slot1free" and hide "slot1bar". It is also worth checking that take_missing_widgets returns nothing, because that pins the names shared by the layout and the component.

@@ -1,8 +1,9 @@
 /*
  * Builds the expeditions screen from two layouts: a constant table with the report boxes and the
- * two ways out, and rows composed in a loop for the slots' timer bars. The widgets are laid first
- * and the components attached after them. A bar and its timer meet only through a name such as
- * "slot1bar", which is composed once for the layout and again when the timers are added.
+ * two ways out, and rows composed in a loop for the slots' timer bars and the notes that stand in
+ * their place while a slot is free. The widgets are laid first and the components attached after
+ * them. A slot's widget and the component that drives it meet only through a name such as
+ * "slot1bar", which slot_widget composes for both.
  */
 #include "screens/expeditionsscreen.h"
 
@@ -11,6 +12,8 @@
 
 #include "army/expeditionspuppeteer.h"
 #include "clock/puppeteer.h"
+#include "engine/component.h"
+#include "engine/widget.h"
 #include "journal/runningtimers.h"
 #include "journal/timerwatch.h"
 #include "screens/layouttable.h"
@@ -46,10 +49,37 @@
 });
 // clang-format on
 
+// The name of a slot's widget: index 0 and "bar" give "slot1bar".
+std::string slot_widget(std::size_t i, std::string_view part) {
+    std::string name = "slot" + std::to_string(i + 1);
+    name += part;
+    return name;
+}
+
+// Shows a slot's note that it is free while its expedition is not out: the
+// counterpart of the slot's timer bar, which shows while it is.
+class free_slot_notes : public engine::component {
+public:
+    free_slot_notes(game& g, engine::screen& screen) : g_(g) {
+        for (std::size_t i = 0; i < notes_.size(); ++i) notes_[i] = screen.need(slot_widget(i, "free"));
+    }
+
+    void update(float /*seconds*/) override {
+        for (std::size_t i = 0; i < notes_.size(); ++i) {
+            engine::show(notes_[i], !timers::expedition_slots[i].runs(g_.store));
+        }
+    }
+
+private:
+    game& g_;
+    std::array<engine::widget*, timers::expedition_slots.size()> notes_{};
+};
+
 }  // namespace
 
 // The three slots' expeditions out, a bar each under the title (shown
-// while the slot's expedition is out).
+// while the slot's expedition is out), and in its place a note that the slot
+// is free (shown while it is not).
 layout_rows slot_rows() {
     layout_rows rows;
     for (std::size_t i = 0; i < timers::expedition_slots.size(); ++i) {
@@ -57,13 +87,17 @@
         // Columns stand 220 apart: x is 40, 260 and 480 for the three slots. Each bar ends at x +
         // 200, so the last one ends at 680, level with the right edge of the report boxes.
         const float x = 40 + 220 * static_cast<float>(i);
-        const std::string_view bar = rows.own("slot" + n + "bar");
+        const std::string_view bar = rows.own(slot_widget(i, "bar"));
         add_timer_bar(rows, bar, {x + 72, 100, 128, 10});
         // The caption is a child of the bar, so it hides with it. The bar has to be added first,
         // since build_layout looks a parent up by name among the widgets already on the screen.
-        rows.add(
-            label(rows.own("slot" + n + "caption"), {x, 94, 70, 22}, rows.own("Slot " + n), look::caption(16).left())
-                .under(bar));
+        rows.add(label(rows.own(slot_widget(i, "caption")), {x, 94, 70, 22}, rows.own("Slot " + n),
+                       look::caption(16).left())
+                     .under(bar));
+        // The note is no child of the bar: it has to show just when the bar is hidden.
+        rows.add(label(rows.own(slot_widget(i, "free")), {x, 94, 200, 22}, rows.own("Slot " + n + " is free"),
+                       look::caption(16).left())
+                     .hidden());
     }
     return rows;
 }
@@ -77,9 +111,9 @@
     screen.attach<expeditionspuppeteer>(g, screen);
     timer_bars& bars = attach_timer_bars(screen, g);
     for (std::size_t i = 0; i < timers::expedition_slots.size(); ++i) {
-        // Has to compose the same name as slot_rows: index 0 gives "slot1bar".
-        bars.add("slot" + std::to_string(i + 1) + "bar", timers::expedition_slots[i]);
+        bars.add(slot_widget(i, "bar"), timers::expedition_slots[i]);
     }
+    screen.attach<free_slot_notes>(g, screen);
     screen.attach<timer_watch>(g);
     screen.attach<menubuttonhandler>(g, screen);
     musicscript::place(g, music_tracks::background);
